When the window as shown does not look like a full repaint of it, the display repaint tests report only a number of differing pixels. That does not tell a seam from a stale picture, or say where to look. A failure should say how many pixels differ, which part of the window holds them, and what colours the first of them has in both images. Two grabs of different sizes should be reported as such. A grab that came back empty must fail the comparison, because today it can pass as a perfect match.

The comparison of two window grabs lives in pixelsOff, which returns an int. Both places that use it expect that int to be 0. When the expectation fails, the output holds the count and, in the test that loops over window sizes, the window size and the beat. The loop knows the x and y of each differing pixel and both of its colours, but it keeps none of that. For a test about seams and stale areas, the position is the most useful fact: a column one pixel wide points to the scaling of a repainted rectangle, while a block the size of a picture points to an area that was not repainted.

There is also a real hole in the size check. When the sizes differ, pixelsOff returns a.width() * a.height(), which is meant to be a large number that cannot be mistaken for a match. If the first image is null, its width and height are both 0, so the product is 0 and the expectation holds. If both images are null, the sizes are equal, the loops do not run and the count is again 0. A grab that delivers nothing therefore counts as a window without faults, and the test would pass without having compared anything.

Concrete values show both problems. With a null first grab and a second one of 1013 x 701, the present code returns 0 and the check passes, while the new code fails with "nothing was grabbed from the window". With a first grab of 1013 x 701 and a second of 700 x 611, the present code returns 710113, which reads like a count of wrong pixels although no pixel was compared. The new message gives the two sizes instead.

For an ordinary mismatch, suppose the pixels at (40, 20), (41, 20) and (40, 22) differ, and the first is #0a0028 in the shown image and #e66428 in the full repaint. Today the result is 3. Afterwards the message says that 3 pixels differ, within 2x3 at (40, 20), and that the first at (40, 20) shows #0a0028 instead of #e66428. The rows are scanned from the top and each row from the left, so "first" means the topmost differing pixel, and the leftmost one in that row.

I make the comparison return a testing::AssertionResult and call it looksAlike, so that both tests use it inside EXPECT_TRUE. GoogleTest prints the attached message on failure, and the window size and beat can still be streamed after it. The alternative is to keep the int and put the details into out-parameters or a struct, but then both call sites would have to format them. Saving the two images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The rule for when two pixels differ must not move. The tolerance stays at 2 levels per channel and the comparison stays strictly greater than, so a channel that is off by 2 still passes and one that is off by 3 still fails. The comment that explains this by the scaler's fixed-point steps remains true, and I keep it beside the new description. For non-null images of equal size, the verdict is the same as before. For sizes that differ while both images hold something, the check fails as it does today, only with a clearer text.

The parameters a and b become shown and whole, because the message now says which colour was on screen and which one the full repaint gives. Both call sites already pass the images in that order. The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so no special first case is needed for it. The colours are printed through QColor, so I include its header directly instead of relying on another one to bring it in.

The stricter part is that a null grab now fails. The tests make sense only if grabWindow delivers an image after settle has processed the events, so this probably already holds, but it is the one point to confirm when the suite runs. No separate test of the helper seems necessary to me. The two repaint tests pin down the matching case, and the three failure branches are short enough to check by reading.

@@ -10,6 +10,7 @@
 #include "platform/qt/HostWindow.h"
 #include "platform/qt/RealClock.h"
 
+#include <QColor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -125,24 +126,42 @@
         return onScreen();
     }
 
-    // Pixels that differ by more than the scaler's rounding: it steps
+    // Whether the window as shown looks as the whole of it repainted; if not,
+    // the failure says how many pixels differ, where they lie and what the
+    // first of them shows. An empty grab looks like nothing, not even another.
+    // Pixels differ that are off by more than the scaler's rounding: it steps
     // across a row in fixed point, so a row drawn from another starting
     // column may come out one level off; a seam or a stale area is far more.
-    static int pixelsOff(const QImage& a, const QImage& b)
-    {
-        if (a.size() != b.size())
-            return a.width() * a.height();
+    static testing::AssertionResult looksAlike(const QImage& shown, const QImage& whole)
+    {
+        if (shown.isNull() || whole.isNull())
+            return testing::AssertionFailure() << "nothing was grabbed from the window";
+        if (shown.size() != whole.size())
+            return testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height()
+                                               << ", repainted at " << whole.width() << "x" << whole.height();
         constexpr int rounding = 2;
         int count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                count += std::abs(qRed(p) - qRed(q)) > rounding || std::abs(qGreen(p) - qGreen(q)) > rounding
-                    || std::abs(qBlue(p) - qBlue(q)) > rounding;
+        QPoint first;
+        QRect area;  // holds every pixel that differs
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb p = shown.pixel(x, y);
+                const QRgb q = whole.pixel(x, y);
+                if (std::abs(qRed(p) - qRed(q)) > rounding || std::abs(qGreen(p) - qGreen(q)) > rounding
+                    || std::abs(qBlue(p) - qBlue(q)) > rounding) {
+                    if (count++ == 0)
+                        first = QPoint(x, y);
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return count;
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " pixels differ, within " << area.width() << "x" << area.height() << " at (" << area.left()
+            << ", " << area.top() << "); the first at (" << first.x() << ", " << first.y() << ") shows "
+            << qPrintable(QColor(shown.pixel(first)).name()) << " instead of "
+            << qPrintable(QColor(whole.pixel(first)).name());
     }
 };
 
@@ -182,7 +201,7 @@
             // A moving picture repaints where it was and where it is now.
             right.moveTo(333 + beat * 17 % 50, 417 - beat * 7);
             const QImage shown = onScreen();
-            EXPECT_EQ(pixelsOff(shown, wholeRepainted()), 0)
+            EXPECT_TRUE(looksAlike(shown, wholeRepainted()))
                 << window.width() << "x" << window.height() << ", beat " << beat;
         }
     }
@@ -209,7 +228,7 @@
 
     h.advance(100);
     const QImage shown = onScreen();
-    EXPECT_EQ(pixelsOff(shown, wholeRepainted()), 0);
+    EXPECT_TRUE(looksAlike(shown, wholeRepainted()));
 }
 
 TEST(RealClockTest, CallbacksDueAtOneMomentAllRunBeforeTheEventsTheFirstOneCaused)
